The mask search scores every one of the eight data masks over the whole symbol, even when a mask's running penalty already equals or exceeds the best score found so far and the mask can no longer win. Ordinary encodings use only the chosen mask, so that work is wasted on every symbol. When the caller does not ask for the penalties, scoring of a mask should stop as soon as it cannot beat the best one. The chosen mask, including on ties, must stay the same, and callers who request the penalties must still receive exact scores for all eight masks.

ChooseMask tries masks 0 to 7 and calls ScoreLines for each. ScoreLines walks all s positions, adds the LinePenalty of row i and column i, counts dark modules, counts 2x2 blocks, and only at the end combines these into one number. ChooseMask then compares that number with bestPenalty and keeps the mask if the number is strictly smaller. The comparison therefore happens only after every row and column has been scored.

That is more than the decision needs. The penalty is a sum of counts with positive weights, so it can only grow as more lines are added. Once the partial sum reaches bestPenalty, the final score is at least bestPenalty as well, and the strict comparison rejects the mask whatever the remaining lines hold. The cause of the waste is that ScoreLines has no knowledge of the score it has to beat.

I give ScoreLines a limit parameter and let its loop run only while the sum is below it. The contract must be precise, because the function now has two kinds of result. A result below limit is the exact score, while a result at or above limit only says that the exact score is also at or above limit. That is enough for choosing a mask, but not for reporting a score, so the callers that need exact scores pass a limit that no symbol can reach. The largest int serves for this, and I name it NoLimit.

For the partial sum to be useful, it has to include everything known so far. At present blocks is accumulated separately and multiplied by 3 after the loop, so a check inside the loop would ignore that part. I add 3 * BlockCount directly to penalty instead. The arithmetic is the same, because summing the products gives the same result as multiplying the sum.

The proportion rule needs the dark count of the whole symbol, so it cannot be built up line by line. Leaving it until after the loop would keep it out of every check. I move the count into a short pass over the rows before the loop and start penalty with ProportionPenalty. The pass does the same Count per row as today, so a complete scoring does no more bit counting than before, and an abandoned one starts closer to its limit. The cost is a second loop over rows, which I consider small next to the LinePenalty calls.

In ChooseMask, bestPenalty starts at NoLimit instead of 0. The first mask is then scored in full and always wins its comparison, so the mask == 0 special case is no longer needed. From then on the limit is bestPenalty, unless penalties is given, in which case it is NoLimit for every mask. This distinction matters because the array is documented to receive the score of every mask, and a truncated sum there would be wrong. The encoder itself calls ChooseMaskPattern without the array, so ordinary encodings take the shorter path, while the fuzzing and test code that passes an array keeps getting complete scores.

Take a symbol 21 modules wide where mask 0 scores 400, and suppose mask 1 would score 455 in total. Today the loop runs through i = 20, returns 455, and the mask is rejected. With the limit, if the sum reaches 403 after i = 17, the loop ends there and returns 403, which is not less than 400, so mask 1 is rejected just the same without scoring the last three rows and columns. If mask 5 scores 380, its sum never reaches 400, the loop covers all 21 positions, and the exact 380 becomes the new bestPenalty.

Ties need care, because the first mask with the smallest score must be kept. If mask 4 also scores exactly 400, its sum reaches the limit at some line and the loop stops with a value of at least 400. The strict comparison then leaves mask 0 in place, as it does today. This is why the loop can stop when the sum equals the limit and does not have to wait until it exceeds it.

I considered putting the comparison inside ChooseMask, by scoring a mask in slices and checking between them. That would spread the block rule and the proportion rule over two functions. Since ScoreLines is also what ScoreMatrix uses, one function with a limit keeps a single definition of the score, and ScoreMatrix passes NoLimit so that the result stays comparable with MaskPenalty. Skipping also depends on LinePenalty and BlockCount never returning a negative value, which is probably evident from their being counts but deserves a check.

A test should call ChooseMaskPattern twice on the same data, once with the penalties array and once without, and require the same mask and the same finished matrix. It should cover symbols of up to 64, up to 128 and more than 128 modules per side, because each range uses a different N. The scores from the array should still equal MaskPenalty of the symbol drawn under each mask, and the returned mask should be the first one with the smallest score. How much time is saved depends on how far apart the eight scores lie, so I make no claim about a figure.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -200,19 +201,32 @@
     return {FirstBits<N>(s), FirstBits<N>(s - 4), FirstBits<N>(s - 1)};
 }
 
-// All four rules over a symbol given as its rows and its columns.
+// A limit that no symbol's score reaches: ScoreLines then always gives the exact score.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Dark modules of a symbol given as its rows.
+template <int N> int DarkCount(const Line<N> *rows, int s) {
+    int dark = 0;
+    for (int i = 0; i < s; ++i)
+        dark += Count(rows[i]);
+    return dark;
+}
+
+// All four rules over a symbol given as its rows and its columns. The rules only ever add, so
+// scoring stops as soon as the sum reaches limit: a result below limit is the exact score, any
+// other result only tells that the exact score is not below limit either.
 template <int N>
-int ScoreLines(const Line<N> *rows, const Line<N> *cols, int s, const LineMasks<N> &lm) {
-    int penalty = 0;
-    int blocks = 0;
-    int dark = 0;
-    for (int i = 0; i < s; ++i) {
+int ScoreLines(const Line<N> *rows, const Line<N> *cols, int s, const LineMasks<N> &lm,
+               int limit) {
+    // The proportion rule needs the whole symbol but is cheap; counted first, it brings the sum
+    // to the limit sooner.
+    int penalty = ProportionPenalty(DarkCount(rows, s), s * s);
+    for (int i = 0; i < s && penalty < limit; ++i) {
         penalty += LinePenalty(rows[i], lm) + LinePenalty(cols[i], lm);
-        dark += Count(rows[i]);
         if (i > 0)
-            blocks += BlockCount(rows[i - 1], rows[i], lm);
-    }
-    return penalty + 3 * blocks + ProportionPenalty(dark, s * s);
+            penalty += 3 * BlockCount(rows[i - 1], rows[i], lm);
+    }
+    return penalty;
 }
 
 template <int N> int ScoreMatrix(const TByteMatrix &matrix) {
@@ -225,7 +239,7 @@
                 Flip(rows[static_cast<std::size_t>(y)], x);
                 Flip(cols[static_cast<std::size_t>(x)], y);
             }
-    return ScoreLines(rows.data(), cols.data(), s, MakeLineMasks<N>(s));
+    return ScoreLines(rows.data(), cols.data(), s, MakeLineMasks<N>(s), NoLimit);
 }
 
 // Mask patterns repeat every 12 rows and every 12 columns.
@@ -378,7 +392,7 @@
 
     const LineMasks<N> lm = MakeLineMasks<N>(s);
     int best = 0;
-    int bestPenalty = 0;
+    int bestPenalty = NoLimit; // so mask 0 is scored in full and taken first
     for (int mask = 0; mask < 8; ++mask) {
         for (int y = 0; y < s; ++y) {
             const std::size_t i = static_cast<std::size_t>(y);
@@ -400,10 +414,13 @@
                 Flip(b.cols[static_cast<std::size_t>(x)], y);
             }
         }
-        const int penalty = ScoreLines(b.rows.data(), b.cols.data(), s, lm);
+        // A mask that reaches the best score so far cannot win, not even by a tie, so its
+        // scoring may stop there. A caller who wants the scores gets all of them exact.
+        const int limit = penalties ? NoLimit : bestPenalty;
+        const int penalty = ScoreLines(b.rows.data(), b.cols.data(), s, lm, limit);
         if (penalties)
             (*penalties)[static_cast<std::size_t>(mask)] = penalty;
-        if (mask == 0 || penalty < bestPenalty) {
+        if (penalty < bestPenalty) {
             best = mask;
             bestPenalty = penalty;
         }
